The animation chooser's tests don't check what OK does when the user changes something and then puts it back, or when animations refused on show are left alone. In both cases the program should stay exactly as it was, with no extra notice. Otherwise a user who merely tried something out could lose items. Please cover both cases, comparing whole items and their order.

OK in the chooser has two outcomes. When something changed, the animation items are rebuilt from the ticked rows, and the user is told what left the program without their choice. The assertions on messages[3] that end the eighth-check test show this, naming Anim 8 and Anim 9. When nothing changed, the program is meant to stay untouched. The class declares ChangedSinceShow for that decision, and its comment says it compares each row's check and entry with what the showing put there. So the final state should count, not whether a control was operated.

That distinction is easy to lose. If someone replaced the comparison with a flag set in the check and slider handlers, a tick that is immediately undone would count as a change. OK would then probably rebuild the list, move the animations behind the other items and drop those the chooser does not offer. The refused rows carry a similar risk. They are unticked although the program holds their animations, so comparing the ticks with the program instead of with the shown state would also report a change.

The first new test uses a program of Anim 1, an animation numbered 11 that lies outside the ten offered, and a time item, in that order. Row 4 is ticked and unticked, then the stay level of row 0 goes from 3 to 5 and back to 3. The check that ProgramDelay is 5 in between matters, because without it the test would also pass if the slider did nothing. After OK the three records must equal those taken before the showing, and messages must be empty. A rebuild would give itself away twice here: Anim 1 would no longer come first, and number 11 would be missing.

The second test fills the program with nine animations. Two are refused on show, giving two notices, and the test's own attempt to tick row 9 brings a third. No check or entry ends up different from the shown state, so OK must keep all nine records and the count of notices must stay at 3. A rebuild from the seven ticked rows would lose Anim 8 and Anim 9.

I compare records rather than the texts the list displays, since a text carries only position and label and would hide a changed level or colour. A small fixture helper, programRecords, copies the records in list order. The copies are needed because RecordAt returns a pointer into the live list, and TCrossProgramData already has a defaulted equality operator. I leave out whether an unchanged OK opens an item or marks the kind button, because I would still have to check what is intended there. The chooser itself needs no change, since these cases pin behaviour that its declared contract already promises.

@@ -78,6 +78,13 @@
     QString playing() const {
         const QMovie* movie = window->imgGif->Movie();
         return movie ? movie->fileName().section(QLatin1Char('/'), -2) : QString();
+    }
+    // Copies of the program's records in list order, to tell whether OK left them alone.
+    QList<TCrossProgramData> programRecords() {
+        QList<TCrossProgramData> out;
+        for (int i = 0; i < program.Count(); ++i)
+            out.append(*program.RecordAt(i));
+        return out;
     }
     const TCrossProgramData& entry(int k) const {
         return *window->OfferedAnimations.at(static_cast<std::size_t>(k));
@@ -204,6 +211,40 @@
     EXPECT_FALSE(messages[3].contains("Anim 4")) << messages[3].toStdString();
 }
 
+TEST_F(AnimationChooserTest, ChangesTakenBackLeaveTheProgramAsItIs) {
+    program.add(AnimationItem(1, QStringLiteral("Anim 1")));
+    program.add(AnimationItem(11, QStringLiteral("Too far")));
+    program.add(CrossItem(TProgram::TTime, QStringLiteral("Time"), 1, 3, 3));
+    const QList<TCrossProgramData> before = programRecords();
+    window->FormShow();
+
+    // A row ticked and unticked, a stay level moved and put back.
+    setChecked(4, true);
+    setChecked(4, false);
+    click(0);
+    window->trckbrstop->setValue(5);
+    EXPECT_EQ(entry(0).ProgramDelay, 5);
+    window->trckbrstop->setValue(3);
+
+    window->btnOkClick();
+    EXPECT_EQ(programRecords(), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AnimationChooserTest, RefusedAnimationsStayWhenNothingChanged) {
+    for (int n = 1; n <= 9; ++n)
+        program.add(AnimationItem(n, QStringLiteral("Anim %1").arg(n)));
+    const QList<TCrossProgramData> before = programRecords();
+    window->FormShow();
+    EXPECT_EQ(messages.size(), 2);
+    setChecked(9, true); // refused too, so no check differs from the showing
+    EXPECT_EQ(messages.size(), 3);
+
+    window->btnOkClick();
+    EXPECT_EQ(programRecords(), before);
+    EXPECT_EQ(messages.size(), 3);
+}
+
 TEST_F(AnimationChooserTest, OkReplacesAnimationItemsAtTheEnd) {
     program.add(AnimationItem(3, QStringLiteral("Anim 3"), 2, 2));
     program.add(CrossItem(TProgram::TTime, QStringLiteral("Time"), 1, 3, 3));
